The socket lookup in inodeOf spells out the network-order form of both connection ends twice, once for the request and once for checking the reply. Keep that conversion in one place, so the two cannot drift apart. The lookup's results must stay the same.

inodeOf fills message.request.id with the source and destination ports and addresses, using htons for the ports and htonl for the addresses. When a reply arrives, it computes the same four conversions again to decide whether diag.id describes the socket that was requested. The comment above that check speaks of "both ends asked for", yet the code compares against freshly converted arguments and not against what was actually sent. If someone changes one set of conversions and forgets the other, the check rejects every correct reply and the inode stays 0.

The request already holds the values in the byte order that the reply uses, so I bind a reference named asked to message.request.id, fill the id through it, and compare diag.id with the same object. The reference also shortens the six assignments. A separate comparison function would have only one use here, so it would add a name without removing more repetition. A memcmp of the whole id would be wrong: the request carries INET_DIAG_NOCOOKIE in both cookie fields, whereas the kernel probably returns the socket's real cookie. The check therefore has to stay limited to the two ports and the two addresses.

Take a source at 127.0.0.1 with port 8053 on a little-endian machine. At present htons(8053) is evaluated for the request and again for the check, and gives 29983 both times. With the reference, 29983 is stored once in asked.idiag_sport, and diag.id.idiag_sport is compared with that stored value. A reply with source port 8054 makes same false under either form, so inode is not assigned from it.

The message is still in scope at the check, and sendto only reads it, so the stored ends are still the ones that were sent. DnsTlsRelay.cpp reaches this lookup through isOwnConnection, whose signature does not change. A test should pin down that a loopback connection made by the same process is recognised, and that a connection from another process is not.

@@ -35,12 +35,13 @@
     // Every TCP state is asked for, and the NOCOOKIE values leave the socket to be found by its
     // two ends alone. The ports and addresses are converted to network order here.
     message.request.idiag_states = ~0U;
-    message.request.id.idiag_sport = htons(source.port);
-    message.request.id.idiag_dport = htons(destination.port);
-    message.request.id.idiag_src[0] = htonl(source.address);
-    message.request.id.idiag_dst[0] = htonl(destination.address);
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    inet_diag_sockid& asked = message.request.id;
+    asked.idiag_sport = htons(source.port);
+    asked.idiag_dport = htons(destination.port);
+    asked.idiag_src[0] = htonl(source.address);
+    asked.idiag_dst[0] = htonl(destination.address);
+    asked.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    asked.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     unsigned inode = 0;
@@ -58,10 +59,10 @@
                 inet_diag_msg diag;
                 std::memcpy(&diag, NLMSG_DATA(header), sizeof diag);
                 // The socket found must have both ends asked for, not just one of them.
-                const bool same = diag.id.idiag_sport == htons(source.port) &&
-                                  diag.id.idiag_dport == htons(destination.port) &&
-                                  diag.id.idiag_src[0] == htonl(source.address) &&
-                                  diag.id.idiag_dst[0] == htonl(destination.address);
+                const bool same = diag.id.idiag_sport == asked.idiag_sport &&
+                                  diag.id.idiag_dport == asked.idiag_dport &&
+                                  diag.id.idiag_src[0] == asked.idiag_src[0] &&
+                                  diag.id.idiag_dst[0] == asked.idiag_dst[0];
                 if (same)
                     inode = diag.idiag_inode;
             }
